If decoding a chosen workbook fails with an exception, such as running out of memory on a very large file, the import never answers and the exception surfaces in the interface thread. Treat such a failure as a refused file, with a Greek message that distinguishes lack of memory.

The worker passed to QtConcurrent::run returns whatever Formats::importProtocolNumbers returns and does nothing about exceptions. Qt stores an exception that leaves the worker in the future and throws again when the result is requested. Here that happens at watcher->result() inside the finished slot, before handle can be entered. The exception then leaves a slot run by the event loop, which Qt does not support and which probably terminates the program. The reader's own limits allow hundreds of megabytes of inflated data, so a std::bad_alloc is a realistic case on a small machine.

I want the failure to become an ordinary ProtocolNumberImport with status Refused and a message in error. The import already promises that a refusal is shown in an error dialog and that done runs once while the context lives, so handle should need no new branch. I catch inside the worker rather than around watcher->result(), because there the original exception type is still at hand, whereas Qt may deliver a wrapped one to the slot. It also keeps the slot free of a second error path.

Two messages are enough. Lack of memory is something the user can act on, so std::bad_alloc gets its own text; anything else gets a general one, since an exception's what() would be neither Greek nor meant for users. Both texts are QStringLiteral constants, so copying one after a failed allocation needs no new character buffer. The catch runs after the reader's stack has unwound, so its memory should mostly be free again. The worker still touches no widget and not the ImportRun.

Suppose the reader throws std::bad_alloc for sheet index 2. Today result() throws and handle is never called; with the change, handle receives Refused with the out-of-memory text. A std::runtime_error gives Refused with the general text, and a normal return passes through untouched. A test can provide a FileFormats table whose import function throws each kind, then check the dialog's message and that done runs once with std::nullopt.

@@ -19,8 +19,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <new>
 
 namespace {
+
+const QString kOutOfMemoryError =
+    QStringLiteral("Η διαθέσιμη μνήμη δεν επαρκεί για την ανάγνωση του αρχείου");
+const QString kUnexpectedReadError =
+    QStringLiteral("Παρουσιάστηκε απρόσμενο σφάλμα κατά την ανάγνωση του αρχείου");
+
+// The result of a read that ended with an exception: a refusal showing `error`.
+ProtocolNumberImport refusedWith(const QString &error) {
+  ProtocolNumberImport result;
+  result.status = ProtocolNumberImport::Status::Refused;
+  result.error = error;
+  return result;
+}
 
 const QString kCheckingText = QStringLiteral("Γίνεται έλεγχος του αρχείου\nΠαρακαλώ περιμένετε");
 const QString kSheetQuestion = QStringLiteral(
@@ -85,8 +99,16 @@
     handle(run, watcher->result());
   });
   // The worker lambda copies the path and sheet and never touches ImportRun or any widget.
-  watcher->setFuture(QtConcurrent::run(
-      [path = run->path, sheet] { return Formats::importProtocolNumbers(path, sheet); }));
+  // No exception may leave it: result() would throw it again inside the slot above.
+  watcher->setFuture(QtConcurrent::run([path = run->path, sheet]() -> ProtocolNumberImport {
+    try {
+      return Formats::importProtocolNumbers(path, sheet);
+    } catch (const std::bad_alloc &) {
+      return refusedWith(kOutOfMemoryError);
+    } catch (...) {
+      return refusedWith(kUnexpectedReadError);
+    }
+  }));
 }
 
 }  // namespace
